The microphone tests cannot catch some wrong rollbacks. In the late-answer test, the press left over from the earlier meeting is an unmute, so rolling it back gives muted. That is also what the test expects of the new meeting, so a stale failure that overwrites the new meeting's state would pass. The table of toggle outcomes also starts every press from an unmuted microphone, so it never checks that a failed or unapplied unmute returns to muted. Please make the stale rollback detectable and cover unmuting when it is applied, not applied and failed, including the value sent to the core.

The late-answer part of the test is meant to prove that a failure belonging to an earlier meeting leaves the new meeting's microphone alone. Just before it, the third press has been applied and the microphone is muted. The stale press therefore asks for false, and undoing it would set isMicMuted to true. The new meeting then gets its own press, which mutes, and the final state check expects isMicMuted to be true. The value a wrong rollback would write is the value the test wants, so the check cannot fail for the reason it was written.

With concrete values, the present sequence is: muted is true, stale asks for false, meeting B starts, fresh asks for true, fresh is applied, and stale fails. A controller that forgets to compare meetings writes true over true, and the test passes. If one more applied press comes first, muted is false, stale asks for true, and its rollback would write false. The final check still expects true, so the same faulty controller now fails the test.

I prefer the additional unmuting press to the alternative of leaving meeting B unmuted and dropping its press. The fresh press carries a second claim, namely that a press for the new meeting is not held up by the unanswered one. Removing it would lose that check. An applied unmute in between keeps both claims and changes only the direction of the stale press.

The order of the answers matters as well. At present the fresh success and the stale failure are released back to back, and the test then waits for both tasks. If the fresh answer were processed last and published muted again, it could hide a bad rollback. I therefore wait for fresh to finish before failing stale, so the stale failure is the last thing that can touch the state. The final wait then needs to name stale alone, because fresh has already been asserted as done.

The table of toggle outcomes has a related blind spot. Each recording row marks the meeting as started and then presses once, so the press always mutes. A controller whose rollback simply writes false would satisfy the failed row, which expects false afterwards. For an unmute that fails, the correct result is true, and that row does not exist. I add rows for an unmute that is applied, not applied and failed, which expect false, true and true respectively. The hard-coded rollback gives false in the last two and is caught.

The new rows need a muted microphone to start from. I give the case struct a trailing mutedBefore member that defaults to false, so the existing rows keep their text and meaning. When it is set, the loop makes one press that the core applies, waits for it, asserts that the microphone is muted, and clears the recorded calls. That preparatory answer has to be queued and consumed before c.answer queues the row's own one-shot answer, because one-shot answers are used in the order they are given. Clearing the calls keeps the expected count at 1 for the press under test.

Two expectations in the loop assume the muting direction and have to follow the starting state. The immediate flip is compared with c.recording, which would be wrong for an unmute, so it becomes c.recording && !c.mutedBefore. The argument sent to setMicMuted is compared with true, and it becomes !c.mutedBefore. For the existing rows both expressions give what they give today. In the non-recording row the immediate flip is still expected to be false, and the argument check stays in the branch for recording rows.

In the late-answer test I also pin the values that reached the core, not only their number. The accepted presses should send true, true, false, true, true, and the ignored second press contributes nothing. That sequence documents which way each press goes, so a later change to the scenario cannot quietly bring back the coincidence. The port's header, core/api/api_port.h, says that setMicMuted answers false when the change did not take effect, whichever direction was asked for, so the rows for unmuting rest on the same contract as those for muting.

@@ -201,6 +201,7 @@
         bool ok;
         bool mutedAfter;
         std::size_t calls;
+        bool mutedBefore = false; // muted by an applied press before the one under test
     };
     const std::vector<MicCase> cases = {
         {"not recording", false, [](FakeApiPort&) {}, false, false, 0},
@@ -212,6 +213,15 @@
              f.on(&ApiPort::setMicMuted).failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("x"));
          },
          false, false, 1},
+        {"unmute applied", true, [](FakeApiPort& f) { f.on(&ApiPort::setMicMuted).replyOnce(true); }, true,
+         false, 1, true},
+        {"unmute not applied", true, [](FakeApiPort& f) { f.on(&ApiPort::setMicMuted).replyOnce(false); },
+         true, true, 1, true},
+        {"unmute failed", true,
+         [](FakeApiPort& f) {
+             f.on(&ApiPort::setMicMuted).failOnce(QStringLiteral("NETWORK_ERROR"), QStringLiteral("x"));
+         },
+         false, true, 1, true},
     };
     for (const MicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +231,16 @@
         if (c.recording) {
             controller().markStarted(kMeetingA);
         }
+        if (c.mutedBefore) {
+            fake->on(&ApiPort::setMicMuted).replyOnce(true);
+            auto muting = watch(controller().toggleMic());
+            ASSERT_TRUE(runUntil([&] { return muting->done; }));
+            ASSERT_TRUE(state().isMicMuted);
+            fake->clearCalls();
+        }
         c.answer(*fake);
         auto toggled = watch(controller().toggleMic());
-        EXPECT_EQ(state().isMicMuted, c.recording) << "not flipped before the call";
+        EXPECT_EQ(state().isMicMuted, c.recording && !c.mutedBefore) << "not flipped before the call";
         ASSERT_TRUE(runUntil([&] { return toggled->done; }));
         ASSERT_TRUE(toggled->value.has_value());
         EXPECT_EQ(toggled->value->isOk(), c.ok);
@@ -232,7 +249,7 @@
         if (!c.recording) {
             EXPECT_EQ(toggled->value->error().message(), QStringLiteral("会议未开始，无法切换麦克风"));
         } else {
-            EXPECT_EQ(std::get<0>(fake->on(&ApiPort::setMicMuted).lastCall()), true);
+            EXPECT_EQ(std::get<0>(fake->on(&ApiPort::setMicMuted).lastCall()), !c.mutedBefore);
         }
     }
 }
@@ -262,18 +279,30 @@
     ASSERT_TRUE(runUntil([&] { return third->done; }));
     EXPECT_TRUE(state().isMicMuted);
 
+    // Unmuted again, so that the next press mutes and its rollback would unmute.
+    auto fourth = watch(controller().toggleMic());
+    mute.release(0, true);
+    ASSERT_TRUE(runUntil([&] { return fourth->done; }));
+    EXPECT_FALSE(state().isMicMuted);
+
     // A late failure for an earlier meeting leaves the new one's microphone alone, and a press
-    // for the new meeting is not held up by it.
+    // for the new meeting is not held up by it. The failure comes last: nothing can cover it up.
     auto stale = watch(controller().toggleMic());
     controller().markStopped();
     controller().markStarted(kMeetingB);
     auto fresh = watch(controller().toggleMic());
-    EXPECT_EQ(mute.callCount(), 4u);
+    EXPECT_EQ(mute.callCount(), 5u);
+    std::vector<bool> asked;
+    for (const auto& call : mute.calls()) {
+        asked.push_back(std::get<0>(call));
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_TRUE(state().isMicMuted);
     mute.release(1, true);
+    ASSERT_TRUE(runUntil([&] { return fresh->done; }));
     mute.releaseError(
         0, std::make_exception_ptr(core::ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("x"))));
-    ASSERT_TRUE(runUntil([&] { return stale->done && fresh->done; }));
+    ASSERT_TRUE(runUntil([&] { return stale->done; }));
     EXPECT_EQ(state(),
               (MeetingViewState{.isRecording = true, .isMicMuted = true, .currentRecordingId = kMeetingB}));
 }
